The interrupt vector row tests accept wrong rows. They would pass if number and name were split wrongly between their columns. They don't try a vector whose first byte, middle bytes or whole value is unloaded, or a device with several vectors. Please have these mistakes fail, including rows out of description order, because users judge a loaded image by this view.

The loop compares `rows[0].number + rows[0].name` with "1" joined to the name cut from the case text. That join discards the boundary between the two columns. For the first vector named Reset, a row with number "1" and name "Reset" gives "1Reset", but so does a row with an empty number and the name "1Reset". The present check accepts both, although the second would be visibly wrong on screen. If each field is compared on its own, the bad row fails twice: "" is not "1", and "1Reset" is not "Reset". I also attach the case text to both checks, as the neighbouring expectations do, so that a failure names its vector.

The second weakness is in the table. The only case expecting "--" is the 16-bit vector at FFF1, whose second byte is not loaded. `HEXDATA_GetData` moves the address forward to the first held byte, so a view that ignored the moved address would still pass this case, because the run of held bytes ends too early. It would go wrong when the gap comes first. The FFF4 case reads 3FFFF, so the bytes FF FF are loaded at FFF4 and FFF5. For a 16-bit vector at FFF3, such a view would show FFFF, while the row's contract asks for "--" whenever any byte is missing.

I therefore add that vector, one at FFF2 with neither byte loaded, and a 32-bit one at FFF1 whose outer bytes are held while the two between are not. The last one catches a view that looks only at both ends. All three rely on FFF2 and FFF3 being unloaded. The existing comment settles FFF2, and FFF3 still has to be checked against the bytes that the test adds. The warning stays false for all of them, since it concerns only a loaded reset vector.

The loop also asserts exactly one row per device, so it cannot notice rows in the wrong order or contents taken from a neighbouring vector. A separate test suits this better than widening the tuple table, which holds one vector per case. I parse `kHead` and fill `aIVector` in the record directly, because I do not want the test to depend on how a description spells several vectors. The numbers 3, 1, 2 are deliberately unsorted, so sorting by number would show up.

In that test the bytes FF 7F lie at FFF0. The expected rows are NMI at FFF2 with "--", Reset at FFF0 with 7FFF, and the 8-bit Data at FFF1 with 7F. `kHead` gives a single block of length 100 from 0, so 7FFF is outside the flash, and only the Reset row may carry the warning. Joining the fields with a separator keeps the column boundaries that the old check lost. `DeviceWorld` resets the process state at both ends, so the new test needs no cleanup of its own.

@@ -51,6 +51,9 @@
         {"1, \"RESET_Vector\", 16, FFF0", "7FFF", true},
         {"1, \"NMI\", 16, FFF0", "7FFF", false},
         {"1, \"Reset\", 16, FFF1", "--", false}, // its second byte is not loaded
+        {"1, \"Reset\", 16, FFF2", "--", false}, // neither byte is loaded
+        {"1, \"Reset\", 16, FFF3", "--", false}, // its first byte is not loaded, its second one is
+        {"1, \"Data\", 32, FFF1", "--", false},  // its two middle bytes are not loaded
         {"1, \"Reset\", 20, FFF4", "3FFFF", false},
         {"1, \"reset\", 20, FFF8", "40000", true}, // one byte behind the last block
         {"1, \"Data\", 8, FFFD", "FF", false},
@@ -74,8 +77,26 @@
         EXPECT_EQ(rows[0].contents, contents) << vector;
         // The name is cut from the case text, from index 4 after the first quote up to the next
         // quote.
-        EXPECT_EQ(rows[0].number + rows[0].name, "1" + vector.substr(4, vector.find('"', 4) - 4));
+        EXPECT_EQ(rows[0].name, vector.substr(4, vector.find('"', 4) - 4)) << vector;
+        EXPECT_EQ(rows[0].number, "1") << vector;
         EXPECT_EQ(rows[0].resetOutsideFlash, outside) << vector;
     }
     HEXDATA_Reset();
 }
+
+TEST(IVectorRows, KeepTheOrderOfTheDescription) {
+    const DeviceWorld world;
+    DeviceRecord device = DEVICE_ParseText(kHead).record.value();
+    device.aIVector = {
+        {3, "NMI", 16, 0xFFF2}, {1, "Reset", 16, 0xFFF0}, {2, "Data", 8, 0xFFF1}};
+    _AddDevice(device);
+    DEVPROPS_SetDevice(DEVICE_GetNumDevices() - 1);
+    HEXDATA_AddData(0xFFF0, std::array<uint8_t, 2>{0xFF, 0x7F});
+    // The flash is 0 - FF, so 7FFF lies outside; only the row of the reset vector says so.
+    std::string text;
+    for (const IVectorRow& row : IVECT_MakeRows()) {
+        text += row.number + "|" + row.name + "|" + row.contents;
+        text += row.resetOutsideFlash ? "|outside\n" : "\n";
+    }
+    EXPECT_EQ(text, "3|NMI|--\n1|Reset|7FFF|outside\n2|Data|7F\n");
+}
